The informed textbook search can only be ordered by the straight-line distance. That distance is well below the real route cost on an eight-neighbour grid, so there is no textbook baseline for a search that uses the octile distance. Let a build choose the octile distance by defining `TEXTBOOK_ASTAR_OCTILE=1`. Builds that do not set it, and the uninformed Dijkstra variant, must behave as they do today.

When `run` stores a better cost for a neighbour, it computes `toGoal` and adds it to `stored` to form the key that goes onto `open_`. For `Informed` searches `toGoal` is always `euclideanDistance` from the neighbour to the goal, and otherwise it is 0.0. The straight line is a valid bound on ground of weight 1 or more, but it is loose, because moves only go along the axes and the diagonals. `heuristics.h` already has `search::octileDistance`, one of the distances the explorer can use in place of the straight line. The textbook search has no way to use it, so that setting has nothing comparable to be measured against.

The natural place for such a choice might seem to be a template parameter or an argument to `search`. Either one changes the class declaration, and with it the aliases and the callers that rely on it. A build option with a default of 0 leaves the interface alone. It also keeps the inner loop free of a run-time branch, which matters in code that exists to be timed. I turn the macro into a `constexpr bool` and select with `if constexpr` inside a small ordinary function. Since that function is not a template, both distances are compiled in every build, and the unused one cannot quietly go stale.

Take a start at (0, 0), a goal at (3, 1) and open ground of weight 1. The neighbour (1, 0) has a stored cost of 1. Its straight-line distance to the goal is about 2.236, so today its key is about 3.236, although the cheapest route costs about 3.414. With the octile distance the remainder is one straight step and one diagonal, about 2.414, and the key becomes about 3.414, the true cost. The neighbour (1, 1) has a stored cost of about 1.414 and lies 2 from the goal by either measure, so its key is about 3.414 in both builds. In the Dijkstra variant `toGoal` remains 0.0 whatever the option says, because the `Informed` test stays in front of the call.

The octile distance is only a lower bound where every walkable cell weighs at least 1, and the same condition already applies to the straight line. Because the octile bound is exact on open ground of weight 1, many keys tie there, and rounding to `float` can then decide the order. The float variant is documented as pushing and popping what the planner does. That holds for the straight line, so I say in the comment that the option gives it up. Any benchmark that compares those counts with the planner's probably has to run in the default build, which still has to be checked.

A test should pin down that the default build gives the same path costs and the same push, pop and expansion counts as before. With the option set, the double variant should still return the Dijkstra cost, up to rounding, on grids whose weights are 1 or more. The (3, 1) example is small enough to check its keys by hand.

@@ -5,6 +5,29 @@
 #include "heuristics.h"
 
 #include <limits>
+
+// Build option: 1 orders the informed searches by the octile distance instead of the straight
+// line, as a baseline for searches that use it. The float search then no longer pushes and pops
+// what the planner does, so leave it at 0 when the two are compared.
+#ifndef TEXTBOOK_ASTAR_OCTILE
+#define TEXTBOOK_ASTAR_OCTILE 0
+#endif
+
+namespace {
+
+constexpr bool kOctileHeuristic = TEXTBOOK_ASTAR_OCTILE != 0;
+
+// The informed searches' estimate of the cost from (x, y) to the query's goal. Neither distance
+// exceeds the real cost as long as every walkable cell weighs at least 1.
+inline double distanceToGoal(std::int32_t x, std::int32_t y, const Query& query) {
+    if constexpr (kOctileHeuristic) {
+        return search::octileDistance(x, y, query.goalX, query.goalY);
+    } else {
+        return euclideanDistance(x, y, query.goalX, query.goalY);
+    }
+}
+
+}  // namespace
 
 // Runs one best-first search over a grid and can afterwards add up the path it found a second
 // time. Both public searches go through run, whose Record flag is settled at compile time, so the
@@ -87,8 +110,7 @@
                 cost_[next] = stored;
                 parent_[next] = current;
                 // Without a heuristic the search is Dijkstra's: ordered by the cost so far.
-                const double toGoal =
-                    Informed ? euclideanDistance(nx, ny, query.goalX, query.goalY) : 0.0;
+                const double toGoal = Informed ? distanceToGoal(nx, ny, query) : 0.0;
                 const Cost estimate = static_cast<Cost>(static_cast<double>(stored) + toGoal);
                 open_.push({estimate, next});
                 ++pushes_;
